The tool prints the median wall time and median peak memory, so the spread between runs is lost, and so is the CPU time that the kernel reports for each run. A noisy machine and a slow command look the same. Add a `--samples FILE` option that saves one line per measured run, in run order and without warm-up runs: wall, user and system milliseconds, then peak KiB. The printed median line must stay as it is. A file that cannot be opened should stop the tool before the first run, a failed write should exit 1, and a failed run should leave the file empty.

Today `main` collects `result.millis` and `result.peakKiB` into two vectors, `times` and `peaks`, and prints one median of each. The individual values are gone once the process exits. A median is a good headline figure, but it cannot tell the reader whether the runs agreed with each other.

The CPU time is lost even earlier. `runOnce` passes `&usage` to `wait4`, so the kernel fills in the user and system time of the reaped child along with its peak resident size. The `return` statement then takes only `usage.ru_maxrss` out of that structure. The data needed to separate "the command computes more" from "the command waited for a busy machine" is already in hand at that point, and it costs no extra system call to keep it.

A concrete case shows the gap. Suppose `--repeat 3` gives wall times of 100, 900 and 140 ms. The present code sorts them to 100, 140, 900 and takes index 3 / 2, which is 1, so it prints 140.000. Three runs of 139, 140 and 141 ms print the same 140.000. With the new option the first case leaves three lines in the file that begin with 100.000, 900.000 and 140.000, in the order in which they ran, while the printed line still says 140.000.

I considered adding more columns to the printed line, such as a minimum, a maximum and the CPU medians. Whatever reads that output probably expects exactly two fields, so extra ones could break it, and a few more aggregates would still hide the run order, which shows drift. A separate file leaves standard output alone and lets any later script compute the statistic it wants. An option that takes a file name also fits beside `--output`, which already works that way.

For the data itself, `Run` gains `userMillis` and `systemMillis`, placed between `millis` and `peakKiB`. `Run` is filled by a braced list in `runOnce`, so the order of values there has to follow the order of the members. The kernel gives the two times as a `timeval`, and a small `toMillis` helper converts one: 1 second and 250000 microseconds become 1250.0 ms. Both CPU times then have the same unit as the wall time, and the file writes all three with the same `%.3f` format.

Keeping two parallel vectors and adding two more for the CPU times would be clumsy. I would rather store each measured `Run` whole in one vector, `runs`, and let `median` take that vector and a pointer to the member it should look at. It copies the member's values out, then sorts and picks the middle element with the existing statements. The element type is deduced from the member pointer, so wall time stays a `double` and peak memory stays a `long`, as the `"%.3f %ld\n"` format requires. The printed result for a given set of runs is therefore unchanged, including for an even count, where index `size() / 2` picks the upper of the two middle values.

The file should be opened before the loop starts. If it were opened only after the loop, a mistyped directory would surface after all the warm-up and measured runs had been paid for. Opening early has one consequence that I want to state openly: the previous contents are truncated at once. If a run then fails, `main` returns 1 from inside the loop and the file stays empty. That suits the rule that figures around a failed run should not be trusted, and the header comment should say so.

Opening early also means that the descriptor exists while the commands are being spawned. A plain `fopen` would let each measured command inherit it, which is a small difference in the environment that a measuring tool should not introduce. I therefore use `open` with `O_CLOEXEC` and wrap the descriptor with `fdopen`. The other flags and the 0644 mode are the usual ones for creating or truncating a file for writing.

Writing happens after the loop, when every run has succeeded. Writing a line after each run would put file activity between the measurements and would leave a partial file behind a failure. Buffered output can fail as late as the close, for example on a full disk, so `writeSamples` checks both `ferror` and the result of `fclose`. It reads `ferror` first, because the stream must not be touched after it is closed. On failure it prints a message in the tool's usual form and exits 1. It runs before the `printf`, so a median line on standard output means that the samples were saved too.

The warm-up rule needs no new code. The loop already executes `continue` when `run < warmup`, ahead of the place where results are stored, so `runs` holds the measured runs alone. With `--warmup 2 --repeat 5`, seven commands run and the file gets five lines.

The option parser needs one more branch beside `--output`. At present an unrecognised option reaches the `else` and its `break`, so `--samples` would itself be taken as the command to start. The usage text and the synopsis in the header comment both have to mention the option, and the header should define the four columns, since the file carries no heading line of its own.

A test should run a trivial command with `--warmup 1 --repeat 3` and check that the file has three lines of four numeric fields and that standard output still has one line of two fields. It should also check that the printed wall time equals the middle of the first column. Two failure cases are worth pinning down: a path in a directory that does not exist exits 1 without starting the command, and a command that exits non-zero leaves an empty file. Exact times should not be asserted, because they vary from run to run.

@@ -1,12 +1,18 @@
 // tolva-bench-measure: runs a command several times and prints its median wall time and peak
 // memory, measured from outside the process (start-up included).
 //
-//   tolva-bench-measure [--repeat N] [--warmup N] [--output FILE] -- COMMAND [ARG ...]
+//   tolva-bench-measure [--repeat N] [--warmup N] [--output FILE] [--samples FILE]
+//                       -- COMMAND [ARG ...]
 //
 // Prints one line "<median milliseconds> <median peak KiB>". The command's output is discarded,
 // or the last run's output is kept in FILE. Peak memory is the largest resident size of the command
 // or of any process it waited for (the kernel's account of the reaped child). Exits 1, naming the
 // status, when a run fails: a figure from a failed run would mislead.
+//
+// With --samples, FILE gets one line per measured run, in run order and without the warm-up runs:
+// "<wall milliseconds> <user milliseconds> <system milliseconds> <peak KiB>". The CPU times cover
+// the same processes as the peak memory. FILE is emptied at the start and stays empty when a run
+// fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,9 +33,15 @@
 
 struct Run {
     double millis = 0;
+    double userMillis = 0;
+    double systemMillis = 0;
     long peakKiB = 0;
     int status = 0;
 };
+
+double toMillis(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 Run runOnce(char** command, const char* outputPath) {
     posix_spawn_file_actions_t actions;
@@ -51,11 +63,40 @@
     while (wait4(child, &status, 0, &usage) < 0) {
     }
     auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss, status};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), toMillis(usage.ru_utime),
+            toMillis(usage.ru_stime), usage.ru_maxrss, status};
+}
+
+// Called before the first run, so that a bad path costs no benchmark time. Close-on-exec keeps the
+// descriptor out of the measured command.
+std::FILE* openSamples(const char* path) {
+    int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "w") : nullptr;
+    if (file == nullptr) {
+        std::fprintf(stderr, "tolva-bench-measure: cannot open %s\n", path);
+        std::exit(1);
+    }
+    return file;
+}
+
+// Writes one line per run and closes the file.
+void writeSamples(std::FILE* file, const char* path, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        std::fprintf(file, "%.3f %.3f %.3f %ld\n", run.millis, run.userMillis, run.systemMillis,
+                     run.peakKiB);
+    }
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "tolva-bench-measure: cannot write %s\n", path);
+        std::exit(1);
+    }
 }
 
 template <typename T>
-T median(std::vector<T> values) {
+T median(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -65,6 +106,7 @@
 int main(int argc, char** argv) {
     int repeat = 1, warmup = 0;
     const char* outputPath = nullptr;
+    const char* samplesPath = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         std::string_view option = argv[i];
@@ -79,6 +121,8 @@
             warmup = std::max(0, std::atoi(argv[++i]));
         } else if (option == "--output") {
             outputPath = argv[++i];
+        } else if (option == "--samples") {
+            samplesPath = argv[++i];
         } else {
             break;
         }
@@ -86,11 +130,12 @@
     if (i >= argc) {
         std::fprintf(
             stderr,
-            "usage: tolva-bench-measure [--repeat N] [--warmup N] [--output FILE] -- COMMAND [ARG ...]\n");
+            "usage: tolva-bench-measure [--repeat N] [--warmup N] [--output FILE] [--samples FILE] "
+            "-- COMMAND [ARG ...]\n");
         return 2;
     }
-    std::vector<double> times;
-    std::vector<long> peaks;
+    std::FILE* samplesFile = samplesPath != nullptr ? openSamples(samplesPath) : nullptr;
+    std::vector<Run> runs;
     for (int run = 0; run < warmup + repeat; ++run) {
         Run result = runOnce(argv + i, outputPath);
         if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
@@ -100,9 +145,9 @@
             return 1;
         }
         if (run < warmup) continue;
-        times.push_back(result.millis);
-        peaks.push_back(result.peakKiB);
+        runs.push_back(result);
     }
-    std::printf("%.3f %ld\n", median(times), median(peaks));
+    if (samplesFile != nullptr) writeSamples(samplesFile, samplesPath, runs);
+    std::printf("%.3f %ld\n", median(runs, &Run::millis), median(runs, &Run::peakKiB));
     return 0;
 }
